The project tests save and reload a full slideshow project, but no test saves a gallery project and loads it back in the gallery editor, and the failed-load test only watches the photo list of a slideshow project. Albums could therefore lose their titles, photos or music on the way through a file without any test failing. Please cover a gallery project with two filled albums: it should come back from its own file as saved, number a further album correctly, and keep its albums when a load fails. The existing slideshow checks must stay as strict as they are.

The sample builder in this fixture, fillSample, takes a TRLWProj and fills p.GetImages() and p.GetBKMusics(), then sets the watermark and the movie end link. That is the shape of a slideshow project. A gallery project keeps its photos and music one level deeper, in the GetImages() and GetMusics() lists of each TSlideObj in GetSlides(). A test that only uses fillSample never puts content into an album, so a fault in writing or reading the nested lists would pass unnoticed.

The failed-load case has the same limit. Its last checks for each bad file look at p.GetImages(), so it shows that the top-level photo list survives a bad file. The project header says that LoadProject reads into a fresh project and takes it over only when the whole file was read, and that AdoptLoaded takes the album list over along with the photos and music. The album list deserves its own check, because a mistake there would not touch GetImages() at all.

I need album content that is as demanding as the slideshow sample: a real photo file with a duration of 4.5, a decoration with a clip, a blank slide with a two-line text, and a song. Copying those statements into a gallery helper would give two samples that drift apart. Instead, I split the part that works on lists out of fillSample into fillLists, which takes a TPhotoList*, a TAudioList* and the folder. Both TRLWProj and TSlideObj hand out exactly these list types, so one function serves both kinds of project.

The alternative is to call UseAlbumLists on the first album and then run fillSample unchanged. I decide against it, because that call redirects the project's own GetImages() and GetBKMusics() to the album. The test would then depend on the redirection as well as on saving and loading, and a failure would be harder to place. Filling the album's lists directly keeps the test about the file.

fillSample keeps its signature and its result. It calls fillLists with the project's own lists, then sets the watermark caption and the movie end URL. The loop that puts u"http://" into each photo's hyperlink moves into fillLists, because the link placeholder concerns photos wherever they live. The caption is now set after that loop instead of before it. These are separate objects, so the order makes no difference to the finished sample.

The new fillGallery renames the album at index 0 to "Album 7", gives it the description "By the sea" and fills it through fillLists. It then adds a second album, "Holiday", which holds one track and no photos. The two albums differ on purpose: if the reader mixed up the albums or put everything into the first one, the counts and titles would show it. The helper relies on a new project in gallery mode starting with one album, which is how the gallery editor probably sets itself up.

For the round trip, I save to a file ending in .awp and load it in the same mode. The header says that a file of another extension opens untitled, and files of the other editor get extra treatment on loading. I want neither here. The project that saves is closed in its own scope before the second one loads, so nothing can be shared between them.

I compare named values instead of the whole tagged text of the album list. Loading may adjust some album fields, the thumbnail being the likeliest, and a comparison of everything would tie the test to such details. The values I check are the ones a user would miss: title, description, photo file and duration, the clip count, the two-line text, and the music file of each album. I leave the thumbnail and the project's FileName out, since neither is what this test is for.

As a concrete case, take the sample as it stands today. After fillSample the project has two photos and one track in its own lists, and the function does nothing to GetSlides(). With fillGallery, the first album holds two photos and one track, and the second holds no photos and one track. After loading, the first photo must still report 4.5 seconds, and the blank slide must still read u"Hello\r\nWorld". If the second album's track were dropped, the present helper could not reveal it, while the new check on other.mp3 fails.

The round trip also ends with one step that needs loaded titles. Adding an album to the reloaded list should give "Album 8", because the highest number in the titles is 7 and there are only two albums before the addition. If the titles came back empty or the numbering ignored loaded albums, the result would be a smaller number. This is a cheap way to show that the loaded list is usable and not only readable.

For failed loads, I run a gallery project through the damaged, unversioned, truncated and missing files. After each one I expect LoadProject to answer false, two albums to remain, the first to be called "Album 7" with two photos, and the second to have its single track. The files end in .rwp, which I keep: these failures should come from the content or from the missing file, and probably not from the mode. The second album matters here too, since a partial takeover could leave the first one intact.

Pointers and counts need some care inside these tests. I use ASSERT_EQ on a count before any index that depends on it, so a lost album or photo ends the test with a clear message instead of reading past the list. Nothing in the program itself has to change. The comment at the top of the file should mention the gallery sample and the two modes, because its description of the fixture would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the whole project object across saving, loading and editing. A fixture starts the
  * application object in the mode each test asks for and shuts it down afterwards, and fillSample
- * builds a project with a photo, a blank slide, music and a watermark. The tests cover the saved
- * element order, round trips, decimal commas, failed and migrated loads, opening a file in the
+ * builds a project with a photo, a blank slide, music and a watermark; fillGallery puts the same
+ * photos and music into the first of two albums. The tests cover the saved element order, round
+ * trips in both modes, decimal commas, failed and migrated loads, opening a file in the
  * other mode, album numbering, sorting and duration sums, the media folder, template names, album
  * lists and change messages.
  */
@@ -32,9 +33,9 @@
   }
   static std::string log() { return ReadText(WideToUTF8(QFLogFileName())); }
   // The photo's file is written first so it points at a real file; the song file is never created.
-  static void fillSample(TRLWProj& p, const TempFolder& dir) {
+  static void fillLists(TPhotoList* photos, TAudioList* musics, const TempFolder& dir) {
     WriteText(dir.path() / "a.jpg", "jpeg");
-    TImageObj* photo = p.GetImages()->AddNew();
+    TImageObj* photo = photos->AddNew();
     photo->SetFileName(dir.wide() + u"a.jpg");
     photo->SetDuration(4.5);
     photo->GetDescription()->Text = u"Sunset";
@@ -42,15 +43,29 @@
         u"<r><viewItem type=\"image\"><viewItems><viewItem type=\"clip\"><dataInfo "
         u"url=\"c/x.png\"/></viewItem>"
         u"</viewItems></viewItem></r>");
-    TImageObj* blank = p.GetImages()->AddNew();
+    TImageObj* blank = photos->AddNew();
     blank->SetImageType(ptBlank);
     blank->GetDisplayTexts()->AddNew()->SetText(u"Hello\r\nWorld");
-    p.GetBKMusics()->AddNew()->SetFileName(dir.wide() + u"song.mp3");
+    musics->AddNew()->SetFileName(dir.wide() + u"song.mp3");
+    // A link's "http://" placeholder reads back as no link: start from the normal form.
+    for (int i = 0; i < photos->Count(); ++i)
+      photos->Items(i)->GetHyperlink()->SetURL(u"http://");
+  }
+  // A slideshow project: the sample photos and music are the project's own.
+  static void fillSample(TRLWProj& p, const TempFolder& dir) {
+    fillLists(p.GetImages(), p.GetBKMusics(), dir);
     p.GetWatermark()->SetTextCaption(u"© me");
-    // A link's "http://" placeholder reads back as no link: start from the normal form.
-    for (int i = 0; i < p.GetImages()->Count(); ++i)
-      p.GetImages()->Items(i)->GetHyperlink()->SetURL(u"http://");
     p.GetExportSetting()->GetMovieEndURL()->SetURL(u"http://");
+  }
+  // A gallery project: the sample goes into its first album, the second has only a track.
+  static void fillGallery(TRLWProj& p, const TempFolder& dir) {
+    TSlideObj* first = p.GetSlides()->Items(0);
+    first->SetTitle(u"Album 7");
+    first->SetDescription(u"By the sea");
+    fillLists(first->GetImages(), first->GetMusics(), dir);
+    TSlideObj* second = p.GetSlides()->AddNew();
+    second->SetTitle(u"Holiday");
+    second->GetMusics()->AddNew()->SetFileName(dir.wide() + u"other.mp3");
   }
 };
 
@@ -133,6 +148,41 @@
   EXPECT_EQ(back.GetImages()->Items(1)->GetDisplayTexts()->Items(0)->GetText(), u"Hello\r\nWorld");
 }
 
+TEST_F(RLWProjTest, GalleryRoundTripKeepsTheAlbums) {
+  start(2);
+  TempFolder dir;
+  {
+    TRLWProj p;
+    fillGallery(p, dir);
+    ASSERT_TRUE(p.SaveProject(dir.wide() + u"show.awp"));
+  }
+  TRLWProj back;
+  ASSERT_TRUE(back.LoadProject(dir.wide() + u"show.awp"));
+  TSlideList* albums = back.GetSlides();
+  ASSERT_EQ(albums->Count(), 2);
+  TSlideObj* first = albums->Items(0);
+  EXPECT_EQ(first->GetTitle(), u"Album 7");
+  EXPECT_EQ(first->GetDescription(), u"By the sea");
+  ASSERT_EQ(first->GetImages()->Count(), 2);
+  TImageObj* photo = first->GetImages()->Items(0);
+  EXPECT_EQ(photo->GetFileName(), dir.wide() + u"a.jpg");
+  EXPECT_EQ(photo->GetDuration(), 4.5);
+  EXPECT_EQ(photo->GetElements()->GetClipArts()->Count(), 1);
+  TImageObj* blank = first->GetImages()->Items(1);
+  EXPECT_EQ(blank->GetImageType(), ptBlank);
+  ASSERT_EQ(blank->GetDisplayTexts()->Count(), 1);
+  EXPECT_EQ(blank->GetDisplayTexts()->Items(0)->GetText(), u"Hello\r\nWorld");
+  ASSERT_EQ(first->GetMusics()->Count(), 1);
+  EXPECT_EQ(first->GetMusics()->Items(0)->GetFileName(), dir.wide() + u"song.mp3");
+  TSlideObj* second = albums->Items(1);
+  EXPECT_EQ(second->GetTitle(), u"Holiday");
+  EXPECT_EQ(second->GetImages()->Count(), 0);
+  ASSERT_EQ(second->GetMusics()->Count(), 1);
+  EXPECT_EQ(second->GetMusics()->Items(0)->GetFileName(), dir.wide() + u"other.mp3");
+  // The loaded titles count for the numbering of the next album.
+  EXPECT_EQ(albums->AddNew()->GetTitle(), u"Album 8");
+}
+
 TEST_F(RLWProjTest, CommaLocaleWritesAndReadsItsOwnDecimals) {
   start(1);
   DecimalSeparatorScope comma(u',');
@@ -164,6 +214,22 @@
   }
   // The failures are written to the log with this prefix.
   EXPECT_NE(log().find("EXCEPTION: Load project "), std::string::npos);
+}
+
+TEST_F(RLWProjTest, AFailedLoadLeavesTheAlbumsAsTheyWere) {
+  start(2);
+  TempFolder dir;
+  TRLWProj p;
+  fillGallery(p, dir);
+  for (const char* bad :
+       {"damaged_bool.rwp", "damaged_noversion.rwp", "damaged_truncated.rwp", "missing.rwp"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(p.LoadProject(Wide(Fixture(bad))));
+    ASSERT_EQ(p.GetSlides()->Count(), 2);
+    EXPECT_EQ(p.GetSlides()->Items(0)->GetTitle(), u"Album 7");
+    EXPECT_EQ(p.GetSlides()->Items(0)->GetImages()->Count(), 2);
+    EXPECT_EQ(p.GetSlides()->Items(1)->GetMusics()->Count(), 1);
+  }
 }
 
 TEST_F(RLWProjTest, OlderFilesAreMigratedBeforeReading) {
